The tests for a focused pane's Instant playback and Sync buttons are hard to read and cover little. One long test mixes the missing playback right, the replay panel, the return to live and a workspace in playback, so a failure early in it blurs the rest. Sync during the slide is tried at one moment only, and the two tests check different things once the bar has settled. Please give those behaviours their own tests, apply the same full check of the settled bar to both directions, and try Sync early, midway, late and after the slide. Keep the existing checks.

InstantPlaybackNeedsThePlaybackRightAndBringsTheReplayPanel carries four stories on one pane. It first presses the button with no rights and expects the alert. It then grants permission 4 and watches the replay panel slide in, presses Sync over a live workspace, and finally starts over with the workspace in mode 1. The checks are good, but each story depends on the previous ones having left the pane in the right state.

That chaining is the first weakness. If the refusal path broke and left the session uncontrolled, the later expectations would probably fail too, and the report would not say which behaviour is at fault. The test name covers only the first half, because neither Sync nor the workspace's mode appears in it.

The second weakness is that the settled bar is judged differently in different places. After Instant playback the long test checks the replay panel's parent, its x of 0, the absent live panel, the hidden button and the visible date and time field. After Sync it checks only the two parents and the button. The slide test also checks the live panel's x, but not the date and time field.

The third weakness is timing. SyncDuringTheSlideBringsTheLivePanelBackForGood runs the clock for 0.3 seconds and then presses Sync, and that is its only moment. The slide lasts 0.8 seconds (PANEL_SECONDS), and the danger the test's comment describes is the first slide's end taking something away. How far the first slide has got when the second one starts is therefore the variable worth moving.

I want one description of a settled bar that takes the direction as a parameter. The panel that should be shown has the bar as its parent and sits at x 0, and the other panel has no parent. The button is hidden exactly when the pane is on its own, and the date and time field is hidden exactly when the pane follows the workspace. This is the union of what the two tests check today, applied to both directions.

Two expectations are therefore new for the return to live in the long test: the live panel's x and the hidden field. Both rest on checks that already exist. The slide test already expects x 0 after Sync. The pane's own test of being synchronised twice within the fade expects the field to be hidden whenever the last call was true, half a second later, and here a full second passes.

Take the settled state one second after Sync. Under the present lines a live panel resting at x 40 inside the bar would pass the long test, since only its parent is compared. With the shared check the same panel fails on the comparison with 0. A date and time field left visible over a pane that follows the workspace would likewise pass today and fail afterwards.

Now take a Sync pressed 0.6 seconds into the slide. Today no test reaches that point, because the only interrupted slide is the one at 0.3. In the new loop the moments are 0.1, 0.3, 0.6 and 1.0. At 0.6 the first slide would have ended 0.2 seconds into the slide back, well inside the 2 seconds the clock then runs, so a stale completion that removed the live panel would be caught. The 1.0 case is the ordinary order, with the first slide already over.

I run those four moments on one pane instead of building a pane for each. The long test already presses Instant playback a second time after a completed Sync, so repeating the cycle is supported behaviour. The loop also keeps that second press covered once the long test is divided. A trace with the moment tells a failure at 0.1 from one at 0.6.

When I divide the long test, the refusal test keeps its second step, where granting the right makes the same button work on the same pane. I do not want to lose that transition, because a test that only ever starts with the right would not notice a refusal that sticks. Once the replay panel has settled, this test also presses Sync, so that the session is back under the common playback before teardown, as it is at the end of the long test today.

The test with the workspace in playback needs some care about order. Today it reads the session's connection state and the video's state straight after the Sync click, before the pane is told that it is synchronised. I keep that order, so the press only sets the workspace's mode and clicks. Telling the pane remains a separate, visible call in each test. Folding it into the press would be shorter, but it would blur whether the click or the notification changed the stream.

The clicks themselves are another repeated awkwardness. The tests for the map button, close, instant playback and the slide each build an input record and an event from it, then pass the button to its own onClick. The popover test builds its event from a temporary instead. Whether UIEvent keeps a reference to its record still has to be checked in the toolkit, but a single way to click, with a named record that outlives the call, makes the question irrelevant here.

I considered leaving the map, close and popover tests as they are, since their checks do not change. But a click helper used by only half of the file would leave two idioms side by side, and the next test would copy either one. Converting them is mechanical: the same press at 0, 0 reaches the same buttons in the same order. The only difference is that each click gets a fresh record.

I also considered a table that covers both the direction and the moment, including Instant playback pressed during the slide back. I am leaving it out, because the existing checks do not say what should happen there and I would be guessing at an expectation. The moments I add only vary a case whose outcome is already pinned. Nothing in the program has to change for this, and the mid-slide check that the button's alpha lies strictly between 0 and 1 stays where it is.

@@ -67,6 +67,13 @@
   m.lensMaxRadius = 0.5f;
 }
 
+// Clicks the button, with an event whose record outlives the call.
+void clickButton(UIButton* button) {
+  const UIInputEvent record = uitest::press(0, 0);
+  const UIEvent event(record);
+  button->onClick(button, event);
+}
+
 void run(uitest::ViewManagerHarness& h, float seconds) {
   for (float t = 0; t < seconds; t += 0.016f) {
     h.clock.advance(0.016f);
@@ -310,16 +317,14 @@
   };
   pane.showOnMapCallback_ = [&](const app::VideoSourceInfo&, int32_t index) { shown.push_back(index); };
   UIButton* button = pane.mapButton().get();
-  const UIInputEvent record = uitest::press(0, 0);
-  const UIEvent event(record);
-  button->onClick(button, event);
+  clickButton(button);
   maps = {u"Ground floor"};
-  button->onClick(button, event);
+  clickButton(button);
   EXPECT_EQ(shown, (std::vector<int32_t>{-1, 0}));
   EXPECT_EQ(pane.mapFlyout()->getItemCount(), 0u);
 
   maps = {u"Ground floor", u"Roof", u"Car park"};
-  button->onClick(button, event);
+  clickButton(button);
   EXPECT_EQ(shown.size(), 2u);  // the user picks first
   ASSERT_EQ(pane.mapFlyout()->getItemCount(), 3u);
   for (uint32_t i = 0; i < 3; ++i) {
@@ -338,19 +343,17 @@
   pane.setMode(UIVideoControl::P_Condensed, false);
   std::vector<bool> reports;
   pane.expandedChangedCallback_ = [&](UIVideoControl*, bool expanded) { reports.push_back(expanded); };
-  const UIInputEvent record = uitest::press(0, 0);
-  const UIEvent event(record);
-  pane.fullScreenButton()->onClick(pane.fullScreenButton().get(), event);
+  clickButton(pane.fullScreenButton().get());
   EXPECT_TRUE(pane.isExpanded());
   EXPECT_EQ(pane.closeButton()->getTitle(), glyphText(93));
   EXPECT_TRUE(pane.fullScreenButton()->isHidden());
-  pane.closeButton()->onClick(pane.closeButton().get(), event);
+  clickButton(pane.closeButton().get());
   EXPECT_FALSE(pane.isExpanded());
   EXPECT_EQ(pane.closeButton()->getTitle(), glyphText(91));
   EXPECT_FALSE(pane.fullScreenButton()->isHidden());
   EXPECT_EQ(reports, (std::vector<bool>{true, false}));
   EXPECT_NE(pane.getParentView(), nullptr);
-  pane.closeButton()->onClick(pane.closeButton().get(), event);
+  clickButton(pane.closeButton().get());
   EXPECT_EQ(pane.getParentView(), nullptr);
   EXPECT_EQ(reports.size(), 2u);
 }
@@ -474,6 +477,30 @@
   app::UIVideoControlModeFocused& focused(UIVideoControl& pane) {
     return *static_cast<app::UIVideoControlModeFocused*>(pane.mainMode());
   }
+  // The two buttons of the focused bar. The pane hears of the change only when the test tells it
+  // with setSynchronized, as the workspace does.
+  void pressInstantPlayback(UIVideoControl& pane) {
+    clickButton(focused(pane).instantPlaybackButton().get());
+  }
+  void pressSync(UIVideoControl& pane, uint32_t workspaceMode) {
+    kit->workspace.mode = workspaceMode;
+    clickButton(focused(pane).replayPanel()->syncButton().get());
+  }
+  // The bar once its slide is over: the live panel and "Instant playback" in a live pane that
+  // follows the workspace, the replay panel and the pane's own clock in one that plays on its own.
+  void expectBarAtRest(UIVideoControl& pane, bool synchronized) {
+    SCOPED_TRACE(synchronized ? "following the workspace" : "on its own");
+    app::UIVideoControlModeFocused& mode = focused(pane);
+    UIView* live = pane.livePanel();
+    UIView* replay = mode.replayPanel().get();
+    UIView* shown = synchronized ? live : replay;
+    UIView* gone = synchronized ? replay : live;
+    EXPECT_EQ(shown->getParentView(), mode.bar().get());
+    EXPECT_FLOAT_EQ(shown->getPosition()->x, 0.0f);
+    EXPECT_EQ(gone->getParentView(), nullptr);
+    EXPECT_EQ(mode.instantPlaybackButton()->isHidden(), !synchronized);
+    EXPECT_EQ(pane.dateTimeField()->isHidden(), synchronized);
+  }
   std::vector<std::u16string> alertTitles() {
     std::vector<std::u16string> out;
     for (UILabel* l : panetest::findViews<UILabel>(kit->h.manager->getRootView().get())) {
@@ -514,16 +541,12 @@
   EXPECT_FLOAT_EQ(panel->getAlpha(), 1.0f);
 }
 
-TEST_F(PaneSessionTest, InstantPlaybackNeedsThePlaybackRightAndBringsTheReplayPanel) {
+TEST_F(PaneSessionTest, InstantPlaybackNeedsThePlaybackRight) {
   apptest::ScriptedSession& s = addSession({{100, 200}});
   video::Device* camera = s.session->source().device;
   camera->setPermissions(0, ~0u);
   UIVideoControl& pane = livePane(s);
-  app::UIVideoControlModeFocused& mode = focused(pane);
-  UIButton* instant = mode.instantPlaybackButton().get();
-  const UIInputEvent record = uitest::press(0, 0);
-  const UIEvent event(record);
-  instant->onClick(instant, event);
+  pressInstantPlayback(pane);
   kit->h.settle();
   EXPECT_EQ(alertTitles().size(), 1u);
   EXPECT_TRUE(s.session->isControlledBy(common.get()));
@@ -531,10 +554,26 @@
   kit->h.manager->dismissAllModals();
   kit->h.settle();
 
+  // The right granted, the same button of the same pane works.
   camera->setPermissions(4, ~0u);
-  app::UIPlaybackView* bar = mode.replayPanel()->playbackView().get();
+  pressInstantPlayback(pane);
+  EXPECT_FALSE(s.session->isControlledBy(common.get()));
+  EXPECT_EQ(s.video.state, 1u);
+  pane.setSynchronized(false);
+  run(kit->h, 1.0f);
+  expectBarAtRest(pane, false);
+  pressSync(pane, 0);
+  EXPECT_TRUE(s.session->isControlledBy(common.get()));
+}
+
+TEST_F(PaneSessionTest, InstantPlaybackBringsTheReplayPanelAndSyncTheLivePanel) {
+  apptest::ScriptedSession& s = addSession({{100, 200}});
+  s.session->source().device->setPermissions(4, ~0u);
+  UIVideoControl& pane = livePane(s);
+  UIButton* instant = focused(pane).instantPlaybackButton().get();
+  app::UIPlaybackView* bar = focused(pane).replayPanel()->playbackView().get();
   pane.setReplaySpeed(false, 0.5f);
-  instant->onClick(instant, event);
+  pressInstantPlayback(pane);
   EXPECT_FALSE(s.session->isControlledBy(common.get()));
   EXPECT_EQ(s.video.state, 1u);  // playback asked for
   // The pane's own playback starts paused at the live edge: the bar's speed at 0, continuous.
@@ -546,30 +585,27 @@
   EXPECT_GT(instant->getCurrentAlpha(), 0.0f);  // still on its way
   EXPECT_LT(instant->getCurrentAlpha(), 1.0f);
   run(kit->h, 0.5f);
-  EXPECT_EQ(mode.replayPanel()->getParentView(), mode.bar().get());
-  EXPECT_FLOAT_EQ(mode.replayPanel()->getPosition()->x, 0.0f);
-  EXPECT_EQ(pane.livePanel()->getParentView(), nullptr);
-  EXPECT_TRUE(instant->isHidden());
-  EXPECT_FALSE(pane.dateTimeField()->isHidden());  // a pane on its own shows its clock
+  expectBarAtRest(pane, false);
 
   // Sync: back into the common playback with the workspace's mode; the live panel returns.
-  kit->workspace.mode = 0;
-  UIButton* sync = mode.replayPanel()->syncButton().get();
-  sync->onClick(sync, event);
+  pressSync(pane, 0);
   EXPECT_TRUE(s.session->isControlledBy(common.get()));
   EXPECT_EQ(s.video.state, 0u);
   pane.setSynchronized(true);
   run(kit->h, 1.0f);
-  EXPECT_EQ(pane.livePanel()->getParentView(), mode.bar().get());
-  EXPECT_EQ(mode.replayPanel()->getParentView(), nullptr);
-  EXPECT_FALSE(instant->isHidden());
-
-  // A workspace in playback takes the pane back into playback, not live.
-  instant->onClick(instant, event);
+  expectBarAtRest(pane, true);
+}
+
+// A workspace in playback takes the pane back into playback, not live.
+TEST_F(PaneSessionTest, SyncOverAWorkspaceInPlaybackKeepsThePaneInPlayback) {
+  apptest::ScriptedSession& s = addSession({{100, 200}});
+  s.session->source().device->setPermissions(~0u, ~0u);
+  UIVideoControl& pane = livePane(s);
+  pressInstantPlayback(pane);
   pane.setSynchronized(false);
   run(kit->h, 1.0f);
-  kit->workspace.mode = 1;
-  sync->onClick(sync, event);
+  expectBarAtRest(pane, false);
+  pressSync(pane, 1);
   EXPECT_TRUE(s.session->isControlledBy(common.get()));
   EXPECT_EQ(s.session->connectionState(), 1u);
   EXPECT_EQ(s.video.state, 1u);
@@ -650,29 +686,26 @@
 
 namespace {
 
-// Sync pressed while the replay panel still slides in: the slide back wins, and the first slide's
-// end takes nothing away.
+// Sync pressed while the replay panel still slides in, however far it has come: the slide back
+// wins, and the first slide's end takes nothing away. The same pane goes through every moment, so
+// that each round also starts from the bar the last one left.
 TEST_F(PaneSessionTest, SyncDuringTheSlideBringsTheLivePanelBackForGood) {
   apptest::ScriptedSession& s = addSession({{100, 200}});
   s.session->source().device->setPermissions(~0u, ~0u);
   UIVideoControl& pane = livePane(s);
-  app::UIVideoControlModeFocused& mode = focused(pane);
-  UIButton* instant = mode.instantPlaybackButton().get();
-  UIButton* sync = mode.replayPanel()->syncButton().get();
-  const UIInputEvent record = uitest::press(0, 0);
-  const UIEvent event(record);
-  instant->onClick(instant, event);
-  pane.setSynchronized(false);
-  run(kit->h, 0.3f);
-  kit->workspace.mode = 0;
-  sync->onClick(sync, event);
-  pane.setSynchronized(true);
-  run(kit->h, 2.0f);
-  EXPECT_TRUE(s.session->isControlledBy(common.get()));
-  EXPECT_EQ(pane.livePanel()->getParentView(), mode.bar().get());
-  EXPECT_EQ(mode.replayPanel()->getParentView(), nullptr);
-  EXPECT_FALSE(instant->isHidden());
-  EXPECT_FLOAT_EQ(pane.livePanel()->getPosition()->x, 0.0f);
+  // Seconds into the slide of 0.8: early, midway, late, and once it is over.
+  for (const float pressed : {0.1f, 0.3f, 0.6f, 1.0f}) {
+    SCOPED_TRACE(pressed);
+    pressInstantPlayback(pane);
+    EXPECT_FALSE(s.session->isControlledBy(common.get()));
+    pane.setSynchronized(false);
+    run(kit->h, pressed);
+    pressSync(pane, 0);
+    pane.setSynchronized(true);
+    run(kit->h, 2.0f);
+    EXPECT_TRUE(s.session->isControlledBy(common.get()));
+    expectBarAtRest(pane, true);
+  }
 }
 
 }  // namespace
@@ -750,8 +783,7 @@
   UIVideoControl& pane = makePane({400, 300});
   pane.setMode(UIVideoControl::P_Main, true);
   UIButton* button = pane.mainMode()->imageSettingsButton().get();
-  const UIEvent event(uitest::press(0, 0));
-  button->onClick(button, event);
+  clickButton(button);
   h.settle();
   ASSERT_TRUE(h.manager->hasModal());
   pane.removeFromParent(false);
